The oscillator part of `VoiceParamApplier` is hard to follow. `applyOscillators` handles wave, core, pulse width, tuning, sync and FM in one long body. The rule that an oscillator starts running forward again sits inline in three separate places, and only one of them says why. The 0..1 range is typed out at every knob that uses it, and the fallback wave is a bare 3. Please restructure this code so that each rule is stated once, under a clear name, with its reason. Every voice must end up with exactly the same settings as today.

`applyOscillators` carries the registry's oscillator section into the four slots of a voice. Its loops convert raw floats to choices, apply ranges, store modulation bases and decide when a running oscillator has to be turned forward. Each of these is simple alone, but they are interleaved, so anyone changing one rule has to read past all the others to find it.

The direction rule shows this best. `osc.setDirection(1.0)` is called when the wave enters or leaves the triangle, when the core changes, and when the sync setting is anything but soft. Only the first call has a comment, which explains that a triangle core runs backwards after a soft sync. The other two look arbitrary unless the reader remembers that comment, and the sync one is in a different loop.

The second source of noise is the ranges. `oscClamped(..., 0.0f, 1.0f)` is written out for the mixer level, the rolloff, the pulse-width depth and DC amount, and then for jitter, grit and sag in `applyOscAnalog`. The -1..1 form appears for the PWM depth and the curve. A reader has to compare literals to learn that seven knobs share one range and two share another. A typo in one of those literals would be easy to miss.

I want file-local helpers in the existing anonymous namespace, next to `oscClamped`. Three of them take an `OscSlot&` and a value that is already converted, and set the wave, the core or the sync mode together with the direction rule that belongs to it. Standing side by side, they show the whole direction policy at once. Two short range helpers built on `oscClamped` replace the repeated literals, and two more name the wave fallback and the FM destination choice.

I considered private member functions instead, which would match the other steps of the class. They would have to be declared in `voice_param_applier.h`, and nothing outside this file needs them. Free functions that see only a slot and a value are also narrower, because they cannot touch the voice's bases or wiring. For that reason, the code that writes `v.bases_` and calls `v.setOscSync` stays in the member function, where the access already exists.

I also considered a single helper that decides the direction from wave, core and sync together. That would mean comparing old and new state across two loops, and it would move the direction call relative to `setCore` and `setSyncMode`. Keeping three small rules preserves the present call order, which matters more here than saving a line. In the core case in particular, `setCore`, `setDirection` and `setCoreBias(osc.drawCoreBias())` keep their sequence.

The wave conversion needs care, because its bound will be written differently. Today the test is `wave < 0 || wave > 2`, and a match becomes 3. I want to compare against `OscVA::kWavePulse`, which is 3, and return that same constant for anything outside the range. A choice of 3 is replaced by 3 today and will simply pass through, so the result is identical. A choice of 7 gives 3 both ways, and so does the large negative integer that `rnd` returns for a NaN.

As an example of the direction rule, take a slot on wave 1, the triangle, that moves to choice 2, the saw. At present the two comparisons with `kWaveTri` differ, so the direction becomes 1.0 and then the wave becomes 2. The helper makes the same comparison against the slot's old wave before calling `setWave`, so the same two calls happen in the same order. Moving from 2 to 0 leaves both comparisons false, and the direction is left alone in both versions.

The core helper turns the condition around and returns early when the requested core equals `osc.core()`. This early return has to come before anything else, because an unchanged core must keep both its direction and its bias. The pull applies the same inputs repeatedly, and the header promises that doing so leaves a voice as the first call left it. If the core step ran unconditionally, a triangle that a soft sync has turned backwards would be flipped forward on each pull.

The range helpers must not alter odd values either. `oscClamped` returns a NaN unchanged, because neither of its comparisons is true for one, and helpers that forward to it do the same. A level of 1.5 still reaches `mixer_.setLevel` as 1.0, while the unclamped 1.5 still goes into `v.bases_.mixerLevel`. I deliberately do not switch to `std::clamp` or add a finiteness check, since this work is not meant to change any result.

For FM, slots 1 to 3 use `kDestOsc1Fm + k` and slot 4 uses `kDestOsc4Fm`. That choice currently sits inside the `modulated` call, where it hides the actual condition: write the depth only when no modulation owns it. With the destination behind a name, the line reads the same way as the pulse-width check earlier in the function. For `k` equal to 3 the helper still returns `kDestOsc4Fm`.

The tests worth having pin down behaviour rather than structure. Wave choices -1, 0, 3 and 7 should give 3, 0, 3 and 3. A slot running backwards should turn forward when it enters or leaves the triangle, when its core changes, and when its sync is not soft; with soft sync and an unchanged wave and core it should keep its direction through a second application. Out-of-range levels and a curve of -2 should arrive as their range ends. All of these hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -11,9 +11,43 @@
 namespace {
 
 constexpr int32_t kWaveTri = OscVA::kWaveTri;
+constexpr int32_t kWavePulse = OscVA::kWavePulse;
 constexpr int32_t kSyncSoft = OscVA::kSyncSoft;
 
 float oscClamped(float v, float lo, float hi) { return v > hi ? hi : (v < lo ? lo : v); }
+float oscUnit(float v) { return oscClamped(v, 0.0f, 1.0f); }
+float oscBipolar(float v) { return oscClamped(v, -1.0f, 1.0f); }
+
+// The wave choice 0..3; anything outside plays the pulse.
+int32_t oscWaveFromChoice(int32_t choice) {
+    return choice < 0 || choice > kWavePulse ? kWavePulse : choice;
+}
+
+// The modulation destination of slot k's FM index; slot 4 has one of its own.
+int32_t oscFmDestination(int k) { return k < 3 ? kDestOsc1Fm + k : kDestOsc4Fm; }
+
+// The three settings that decide a slot's running direction. A soft sync can leave a slot
+// running backwards; each function below starts it forward where that must not carry over.
+
+// A triangle core runs backwards after a soft sync; leaving or entering it starts forward.
+void applySlotWave(OscSlot& osc, int32_t wave) {
+    if ((osc.wave() == kWaveTri) != (wave == kWaveTri)) osc.setDirection(1.0);
+    osc.setWave(wave);
+}
+
+// A changed core starts forward with a drawn bias; an unchanged one keeps direction and bias.
+void applySlotCore(OscSlot& osc, int32_t core) {
+    if (core == osc.core()) return;
+    osc.setCore(core);
+    osc.setDirection(1.0);
+    osc.setCoreBias(osc.drawCoreBias());
+}
+
+// Only a soft sync may keep a slot running backwards; any other setting runs it forward.
+void applySlotSync(OscSlot& osc, int32_t sync) {
+    if (sync != kSyncSoft) osc.setDirection(1.0);
+    osc.setSyncMode(sync);
+}
 
 }  // namespace
 
@@ -29,11 +63,7 @@
 void VoiceParamApplier::applyOscillators(Voice& v) const {
     for (int k = 0; k < 4; ++k) {
         OscSlot& osc = v.osc_[k];
-        int32_t wave = rnd(read(ix_.pOscWave_[k]));
-        if (wave < 0 || wave > 2) wave = 3;
-        // A triangle core runs backwards after a soft sync; leaving or entering it starts forward.
-        if ((osc.wave() == kWaveTri) != (wave == kWaveTri)) osc.setDirection(1.0);
-        osc.setWave(wave);
+        applySlotWave(osc, oscWaveFromChoice(rnd(read(ix_.pOscWave_[k]))));
 
         const float pw = read(ix_.pOscPw_[k]);
         v.bases_.pulseWidth[k] = pw;
@@ -42,15 +72,10 @@
 
         const float level = read(ix_.pOscLevel_[k]);
         v.bases_.mixerLevel[k] = level;
-        v.mixer_.setLevel(k, oscClamped(level, 0.0f, 1.0f));
+        v.mixer_.setLevel(k, oscUnit(level));
 
-        const int32_t core = rnd(read(ix_.pOscCore_[k])) != 0 ? 1 : 0;
-        if (core != osc.core()) {
-            osc.setCore(core);
-            osc.setDirection(1.0);
-            osc.setCoreBias(osc.drawCoreBias());
-        }
-        osc.setRolloff(oscClamped(read(ix_.pOscRolloff_[k]), 0.0f, 1.0f));
+        applySlotCore(osc, rnd(read(ix_.pOscCore_[k])) != 0 ? 1 : 0);
+        osc.setRolloff(oscUnit(read(ix_.pOscRolloff_[k])));
         osc.setModel(rnd(read(ix_.pOscModel_[k])) != 0 ? 1 : 0);
         osc.setWavetableWave(std::clamp(rnd(read(ix_.pOscWtWave_[k])), 0, 11));
 
@@ -59,21 +84,20 @@
         const int32_t mode = ix_.pOscTuneMode_[k] >= 0 ? rnd(read(ix_.pOscTuneMode_[k])) : 0;
         v.setOscTuneLaw(k, mode, read(ix_.pOscTuneAmt_[k]));  // HERTZ precomputes its frequency
 
-        const float pwm = oscClamped(read(ix_.pOscPwm_[k]), -1.0f, 1.0f);
+        const float pwm = oscBipolar(read(ix_.pOscPwm_[k]));
         v.bases_.pwmDepth[k] = pwm;
         v.pwmDepthNow_[k] = pwm;
         const float pwDepth = read(ix_.pOscPwDepth_[k]);
         v.bases_.pwAmount[k] = pwDepth;
-        osc.setPwDepth(oscClamped(pwDepth, 0.0f, 1.0f));
+        osc.setPwDepth(oscUnit(pwDepth));
         osc.setPwMode(read(ix_.pOscPwMode_[k]) >= 0.5f ? 1 : 0);
-        osc.setPwDc(oscClamped(read(ix_.pOscPwDc_[k]), 0.0f, 1.0f));
+        osc.setPwDc(oscUnit(read(ix_.pOscPwDc_[k])));
     }
 
     for (int k = 0; k < 3; ++k) {
         OscSlot& osc = v.osc_[k];
         const int32_t sync = rnd(read(ix_.pOscSync_[k]));
-        if (sync != kSyncSoft) osc.setDirection(1.0);
-        osc.setSyncMode(sync);
+        applySlotSync(osc, sync);
         if (sync != v.oscSync(k)) {
             v.setOscSync(k, sync);
             // With an FM input patched the sync links are part of the selectable wiring.
@@ -87,7 +111,7 @@
     for (int k = 0; k < 4; ++k) {
         const double fm = read(ix_.pOscFm_[k]);
         v.bases_.fmIndex[k] = fm;
-        if (!v.modulated(k < 3 ? kDestOsc1Fm + k : kDestOsc4Fm)) v.osc_[k].setFmDepth(fm);
+        if (!v.modulated(oscFmDestination(k))) v.osc_[k].setFmDepth(fm);
     }
 }
 
@@ -97,10 +121,10 @@
     for (int k = 0; k < 4; ++k) {
         OscSlot& osc = v.osc_[k];
         osc.setResetTrim(trim);
-        osc.setJitter(oscClamped(in_.oscJitter, 0.0f, 1.0f));
-        osc.setGrit(oscClamped(in_.oscGrit, 0.0f, 1.0f));
-        osc.setSag(oscClamped(in_.oscSag, 0.0f, 1.0f));
-        osc.setCurve(oscClamped(in_.oscCurve, -1.0f, 1.0f));
+        osc.setJitter(oscUnit(in_.oscJitter));
+        osc.setGrit(oscUnit(in_.oscGrit));
+        osc.setSag(oscUnit(in_.oscSag));
+        osc.setCurve(oscBipolar(in_.oscCurve));
     }
 }
 
